The InfluxDB test for the reader scripts readings for one module only, a loaded one with its alarm on and every count small enough for 16 bits. Nothing fixed goes in for a module with no load, or for one with large counts, so a zero written with the wrong type, an alarm that never reads false or a truncated counter could go unnoticed. Please cover both kinds of module side by side on one bus, from the reader's output to the values and field types the database gives back. The existing checks must stay as strict as they are.

The scripted readings today are `Kitchen` alone: 2301, 4549, 10078, 10000, 500, 96 and `AlarmOnStatus`. The test gives them to the module at address 1, while the module at address 2 only gets a fault that silences its first two replies. With no scripted readings, that second module answers with the simulator's moving ones, which have no fixed value to compare with. So the only exact values that go in are those of one ordinary loaded module.

Two kinds of reading are missing from that set. The first is zero. `Kitchen` has no zero in it and its alarm is on, so no scripted value exercises a zero current, a zero energy or an alarm that is off. The second is size. `MeasurementValues` holds current, power and energy in 32 bits, but 4549, 10078 and 10000 all fit in 16, so the upper register of each pair is zero for this module.

Both matter because of how InfluxDB treats line protocol. A number with a trailing `i` is an integer and one without it is a float, and a field keeps the type it was first written with. If a zero energy went out as `0` beside another module's integer energy, the database would refuse the line for a type conflict. A single loaded module cannot provoke that, because its energy is always the same non-zero integer.

I therefore want two fixed modules on the same bus, written into the same database. `FullLoad` is 230.5 V, 100 A, 23050 W and 4000000000 Wh with the alarm on. `Idle` is 230 V and 50 Hz with every other value zero and the alarm off. Putting them in one run is deliberate: their lines alternate into the same fields, so a disagreement about type shows up as a refused write.

The counts in `FullLoad` are chosen so that a truncation gives a clearly different answer. A current of 100000 mA cut to 16 bits becomes 34464, which would read 34.464 A instead of 100. A power of 230500 tenths of a watt becomes 33892, or 3389.2 W instead of 23050. An energy of 4000000000 Wh does not fit in a signed 32-bit integer and would come out as -294967296. With `Kitchen`, each of these mistakes leaves the result unchanged: 4549, for example, is still 4549 after the cut.

I considered giving the second module of the existing test the idle readings. That would cover the zeros but not the large counts, and it would mix them with the case about silent replies. Replacing `Kitchen` with larger values would lose the fractional readings, such as 4.549 A and a power factor of 0.96, that it is there to check. A separate test keeps each set of readings for its own question, and a failure then says which one broke.

A second test needs the same preparation as the first: the link with a space, a comma and an equals sign in its name, the command line, and a started server with a database that has taken the output. Copying that would leave two command lines to keep in step. I move it into the fixture, with the link made in `SetUp` after `SimulatorFixture::SetUp()`, because `sim.DevicePath()` should have its final value only once the simulator has started.

The existing test keeps its meaning through this move. It still reads addresses 1 and 2 with `--count 4` and `--interval 100`, still names the first module kitchen, and still asserts that the server starts, that the database is created and that the write answers 204. The fatal assertions now sit in a helper, where a failure returns only from the helper. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not come up still ends the test at that point.

The field type check is also worth sharing. It expects `alarm` to be boolean, `energy_wh` to be an integer and the other five fields to be floats. With the new readings this has more weight, because 100 A, 0 A and a power factor of 0 or 1 are whole numbers that a careless formatter could mark as integers. I keep the expected list exactly as it stands and only give it a name, so both tests hold the same types.

For the values I compare each point with an expected JSON object, field by field, and read the field with `at`. If a column were missing, `at` throws and the test fails, which is better than relying on `operator[]` with an absent key on a constant object. The expected numbers are written out in volts, amperes and watts and are not computed from the raw counts, so the test does not repeat the scaling it is meant to check.

Comparing with `100.0` or `0.0` is safe even if the database prints a whole float without a decimal point. The JSON library compares numbers by value across its integer and floating types, so a parsed `100` equals `100.0`. That also means the value comparison alone cannot tell a float field from an integer one, which is why the new test ends with the field type check as well.

The new run uses a count of 2. The existing run gets 4 answered reads from the first module with a count of 4, so I expect 2 points per address and 4 `vevozi` lines in all, with neither module set to fail. I assert the line count first, with the reader's output and error text in the message, so that a failed read is not mistaken for a lost point in the database. I leave the exit status alone, because a run without failures adds nothing to this question.

The things to pin down are therefore the 204 for the mixed output, two points for each address with all seven fields exact, and the field types afterwards. Each test gets its own server object with a fresh directory, so types fixed by one test cannot affect the other. The comment at the top describes what the tests cover, and it needs a sentence about the second run to stay complete.

@@ -2,6 +2,8 @@
 // into a real InfluxDB 1.6 (Debian's) through the HTTP write endpoint: every line is taken, a
 // query gives back the values, types, tags and times the reader wrote, the failed reads as
 // points without values, and a device path with a space, a comma and an equals sign intact.
+// A run of its own does the same for a module without load (zeros, the alarm off) beside one
+// whose counts need more than 16 bits, its energy more than 31.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LoopbackHttp.h"
 #include "tests/support/SimulatorFixture.h"
@@ -22,6 +24,11 @@
 
 // Raw counts: 230.1 V, 4.549 A, 1007.8 W, 10000 Wh, 50.0 Hz, power factor 0.96, the alarm on.
 const MeasurementValues Kitchen{2301, 4549, 10078, 10000, 500, 96, AlarmOnStatus};
+// 230.5 V, 100 A, 23050 W, 4000000000 Wh, 50.0 Hz, power factor 1.00, the alarm on: current and
+// power beyond 16 bits, the energy beyond a signed 32-bit integer.
+const MeasurementValues FullLoad{2305, 100000, 230500, 4000000000u, 500, 100, AlarmOnStatus};
+// 230.0 V and 50.0 Hz with nothing connected: all else zero, the alarm off.
+const MeasurementValues Idle{2300, 0, 0, 0, 500, 0, 0};
 
 // The answer to an InfluxQL query, times in nanoseconds: the first series, or null.
 json Series(const TestInfluxDb& influx, const std::string& influxql)
@@ -48,6 +55,23 @@
     return points;
 }
 
+// Every point has each field of `expected` with its value.
+void ExpectFields(const std::vector<json>& points, const json& expected)
+{
+    for (const json& point : points)
+        for (const auto& [field, value] : expected.items())
+            EXPECT_EQ(point.at(field), value) << field;
+}
+
+// Each field of the readings has the type the reader writes, whatever its value.
+void ExpectFieldTypes(const TestInfluxDb& influx)
+{
+    const json types = Series(influx, "SHOW FIELD KEYS FROM vevozi");
+    ASSERT_FALSE(types.is_null());
+    EXPECT_EQ(types["values"], json::parse(R"([["alarm","boolean"],["current_a","float"],["energy_wh","integer"],
+        ["frequency_hz","float"],["power_factor","float"],["power_w","float"],["voltage_v","float"]])"));
+}
+
 // The time at the end of each line that starts with `measurement` and a comma.
 std::vector<long long> TimesOf(const std::string& lines, const std::string& measurement)
 {
@@ -70,26 +94,44 @@
 class ReaderToInfluxDb : public SimulatorFixture {
 protected:
     ReaderToInfluxDb() : SimulatorFixture(SimulatorOptions{"", 9600, false, {1, 2}}) {}
+
+    void SetUp() override
+    {
+        SimulatorFixture::SetUp();
+        ASSERT_EQ(::symlink(sim.DevicePath().c_str(), device.c_str()), 0);
+    }
+
+    // Both modules read `count` times through `device`, the first one named.
+    ProcessResult ReadBothModules(const std::string& count) const
+    {
+        return RunTool({Reader, "--device", device, "--address", "1,2", "--name", "1=kitchen",
+                        "--influx", "--count", count, "--interval", "100"},
+                       {}, RunWithin);
+    }
+
+    // Starts the server with an empty database, which must take every one of `lines`.
+    void StoreInDatabase(const std::string& lines)
+    {
+        ASSERT_TRUE(influx.Start()) << influx.Log();
+        ASSERT_TRUE(influx.CreateDatabase(Database)) << influx.Log();
+        const HttpAnswer written = influx.Write(Database, lines);
+        ASSERT_EQ(written.status, 204) << written.body << written.error << "\n" << lines;
+    }
+
+    const std::string device = folder / "bus a,b=c";   // a link to the simulated line
+    TestInfluxDb influx;
 };
 
 TEST_F(ReaderToInfluxDb, TakesEveryLineAndGivesTheValuesBack)
 {
     sim.At(1).SetScriptedReadings(Kitchen);
     sim.At(2).SetFault(Fault{FaultKind::Silent, 0, std::nullopt, 2u});   // its first two reads fail
-    const std::string device = folder / "bus a,b=c";
-    ASSERT_EQ(::symlink(sim.DevicePath().c_str(), device.c_str()), 0);
-    const ProcessResult run = RunTool({Reader, "--device", device, "--address", "1,2", "--name", "1=kitchen",
-                                       "--influx", "--count", "4", "--interval", "100"},
-                                      {}, RunWithin);
+    const ProcessResult run = ReadBothModules("4");
     EXPECT_EQ(run.exitCode, 1) << "a --count run with failed reads: " << run.err;
     ASSERT_EQ(TimesOf(run.out, "vevozi").size(), 6u) << run.out;
     ASSERT_EQ(TimesOf(run.out, "vevozi_failure").size(), 2u) << run.out;
 
-    TestInfluxDb influx;
-    ASSERT_TRUE(influx.Start()) << influx.Log();
-    ASSERT_TRUE(influx.CreateDatabase(Database)) << influx.Log();
-    const HttpAnswer written = influx.Write(Database, run.out);
-    ASSERT_EQ(written.status, 204) << written.body << written.error << "\n" << run.out;
+    ASSERT_NO_FATAL_FAILURE(StoreInDatabase(run.out));
 
     const std::vector<json> kitchen = Points(Series(influx, "SELECT * FROM vevozi WHERE address = '1'"));
     ASSERT_EQ(kitchen.size(), 4u);
@@ -126,9 +168,26 @@
     std::vector<long long> lineTimes = TimesOf(run.out, "vevozi");
     std::sort(lineTimes.begin(), lineTimes.end());
     EXPECT_EQ(times, lineTimes);
-    const json types = Series(influx, "SHOW FIELD KEYS FROM vevozi");
-    ASSERT_FALSE(types.is_null());
-    EXPECT_EQ(types["values"], json::parse(R"([["alarm","boolean"],["current_a","float"],["energy_wh","integer"],
-        ["frequency_hz","float"],["power_factor","float"],["power_w","float"],["voltage_v","float"]])"));
+    ExpectFieldTypes(influx);
+}
+
+TEST_F(ReaderToInfluxDb, KeepsZerosAndLargeCountsSideBySide)
+{
+    sim.At(1).SetScriptedReadings(FullLoad);
+    sim.At(2).SetScriptedReadings(Idle);
+    const ProcessResult run = ReadBothModules("2");
+    ASSERT_EQ(TimesOf(run.out, "vevozi").size(), 4u) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(StoreInDatabase(run.out));
+
+    const std::vector<json> loaded = Points(Series(influx, "SELECT * FROM vevozi WHERE address = '1'"));
+    ASSERT_EQ(loaded.size(), 2u);
+    ExpectFields(loaded, {{"voltage_v", 230.5}, {"current_a", 100.0}, {"power_w", 23050.0},
+                          {"energy_wh", 4000000000u}, {"frequency_hz", 50.0}, {"power_factor", 1.0},
+                          {"alarm", true}});
+    const std::vector<json> idle = Points(Series(influx, "SELECT * FROM vevozi WHERE address = '2'"));
+    ASSERT_EQ(idle.size(), 2u);
+    ExpectFields(idle, {{"voltage_v", 230.0}, {"current_a", 0.0}, {"power_w", 0.0}, {"energy_wh", 0},
+                        {"frequency_hz", 50.0}, {"power_factor", 0.0}, {"alarm", false}});
+    ExpectFieldTypes(influx);
 }
 } // namespace
